When a boss level is cancelled while its set-up is still running, the set-up carries on as if nothing had happened. The player's loads lead to a spawn, the boss follows, and the cancelled match is announced as set up. A load that fails after the cancel is even treated as a set-up failure.

Once the match has been cancelled, its set-up should stop. No further load or player spawn should follow, and a late load error should leave no failure message. A player or boss whose spawn was already under way should fade out and be released on arrival. Uncancelled levels must behave as they do today.

The boss level's set-up is a chain of callbacks. SpawnPlayer loads the player's values and skin, then the current weapon, and then spawns the player. PlayerArrived leads on to CreateEnemy, and EnemyArrived sets up the boss and leads to the announcement that the set-up is finished. Every load and spawn may answer in a later frame, so there is real time between the steps in which a player can cancel.

The callbacks in SpawnPlayer ask only whether the manager, and in the weapon callback also the player's spawner, still exists. The values callback returns on `!self`, the weapon callback returns on `!self || !self->PlayerSpawner`, and the error callback runs whenever `self` is set. None of them asks whether the match is still wanted. CancelGame marks the match completed without destroying the manager itself, so whenever the manager outlives the cancel, even briefly, all these tests pass and the chain runs to its end.

That matters beyond a stray character. The story start waits until the characters are ready, and the boss's arrival is what makes them ready. A cancelled match that still receives its boss is therefore announced as set up and can probably go on to start.

Take a cancel while the values are loading. Under the present lines the values arrive, `self` is non-empty, the description is built and the weapon is requested; when the weapon arrives, the player is spawned. With the new check, AlreadyCompleted() is true at the first answer, so the values callback returns and neither the weapon load nor the spawn begins. If the cancel comes during the weapon load instead, the weapon callback returns in the same way. Without a cancel, AlreadyCompleted() is false and both callbacks take the same path as before.

The error callback needs the same question. Suppose the skin load fails after the cancel. Today FailSetup is called with "the skin could not be loaded", although the cancel is what ended the match. setupFailureMessage is meant to hold what stopped the set-up, so a late error would put a false reason there. I make the callback return before it calls FailSetup. I prefer this to a check inside FailSetup, because the other callers of FailSetup report problems found directly, and only the loads can answer late.

A spawn is different, because once it has begun I have no way to call it back, and its character can still arrive. Returning early would leave that character standing in a cancelled match. PlayerArrived and EnemyArrived therefore first hand a late character to MatchCharacters::DissolveOutAndRelease, which fades out its look and destroys it, as this manager already does with its characters after a fight. A late player is never stored in Player and never leads to CreateEnemy. A late boss gets no brain and never becomes CurrentEnemy. Because the spawner calls back only once the look exists, there is something to fade.

I put this check in the arrival functions and not in the lambdas that call them. The player's spawn callback keeps its plain `if (self)` test, since stopping there would lose the character without releasing it. Two small helpers local to this source file are enough: one answers whether the chain may go on, the other sends a late character off and says whether it did. Both rely on AlreadyCompleted(), so the manager needs no cancel flag of its own that could disagree with the base. A story completion does not mark the match completed, so winning or losing a level does not trigger either helper.

The chain can also be reached after a cancel from its beginning. A level may play a cut scene before its first set-up, and a cancel during that scene leaves SetupGame still to run. I add the same condition there, so that such a match requests no loads and does not check its spawners. GameManagerStory::SetupGame still runs first, as it does now, which keeps the set-up count correct.

A character that has already arrived when the cancel comes is outside this change. If the player stands and the boss is still on its way, only the boss is sent off, and the player is left to whatever removes the match, as it is today. A set-up that fails by itself also keeps its behaviour: the first error arrives while the match is not completed, so it still reaches FailSetup, which cancels.

Tests should hold back each load in turn, cancel, release the answer, and check that no player is spawned. A load error released after a cancel should leave setupFailureMessage empty. With a spawn held back, the late player should leave Player empty and request no boss, while a late boss should leave CurrentEnemy empty and OnGameSetup unraised; in both cases the character should be gone after its fade. One uncancelled run should still reach OnGameSetup with both characters in place.

@@ -4,7 +4,9 @@
  * arrival announces the finished set-up. The order matters because the boss's arrival needs the
  * player that arrived before it. A set-up error goes to FailSetup, which cancels the match, while
  * either character's death goes to FinishLevel, which accepts the first result and ignores later
- * ones. The tutorial entry points share one flag with the boss's arrival, so switching the boss
+ * ones. A match cancelled while the set-up still runs ends the chain: a load that answers later
+ * leads no further, and a character that arrives anyway is faded out and released.
+ * The tutorial entry points share one flag with the boss's arrival, so switching the boss
  * off works whether or not it already stands.
  */
 #include "match/managers/GameManagerBoss.h"
@@ -19,6 +21,26 @@
 #include "match/spawning/CharacterSpawner.h"
 #include "platform/core/Log.h"
 
+namespace {
+
+// The set-up goes on only while its manager is alive and its match has not ended. The loads may
+// answer in a later frame, and the player can cancel in between; a chain that went on regardless
+// would put characters into a cancelled match and announce it as set up.
+bool SetupGoesOn(const engine::Ref<GameManagerBoss>& manager) {
+    return manager && !manager->AlreadyCompleted();
+}
+
+// A spawn that has begun is not called back, so its character can still arrive after the match was
+// cancelled. Such a character is faded out and released, as after a fight. Returns true when that
+// happened; the caller then leaves the character alone.
+bool SentOffLate(const GameManagerBoss& manager, PlayerController& character) {
+    if (!manager.AlreadyCompleted()) return false;
+    MatchCharacters::DissolveOutAndRelease(character);
+    return true;
+}
+
+}  // namespace
+
 void GameManagerBoss::SetCharacterActive(const engine::Ref<PlayerController>& character, bool active) {
     if (character) character->SetEnabled(active);
 }
@@ -28,7 +50,9 @@
     // place; a repeated set-up spawns no second player.
     const bool first = SetupCount() == 0;
     GameManagerStory::SetupGame();
-    if (first && CurrentLevel) SpawnPlayer();
+    // A match cancelled before its first set-up, for example during the cut scene, gets no
+    // characters.
+    if (first && CurrentLevel && !AlreadyCompleted()) SpawnPlayer();
 }
 
 // The first failure wins: once a message is kept, later errors from the same chain neither log,
@@ -51,25 +75,29 @@
         FailSetup("match.error.setup", "there is no player's character creator");
         return;
     }
-    // The loads and spawns may answer after this manager is gone, so each callback holds this
-    // reference and tests it before use.
+    // The loads and spawns may answer after this manager is gone or its match was cancelled, so each
+    // callback holds this reference and tests it before use. The loads' callbacks ask SetupGoesOn;
+    // the spawn's callback needs only the manager, because PlayerArrived itself sends off a player
+    // that comes too late.
     engine::Ref<GameManagerBoss> self(this);
     // FailSetup logs its text as given, so the loader's bare noun is completed here: "the skin"
     // becomes "the skin could not be loaded".
     MatchSpawning::Failure failed = [self](const std::string& messageId, const std::string& what) {
-        if (self) self->FailSetup(messageId, fmt::format("{} could not be loaded", what));
+        // After a cancel the error is not what stopped the set-up, so it leaves no message.
+        if (!SetupGoesOn(self)) return;
+        self->FailSetup(messageId, fmt::format("{} could not be loaded", what));
     };
     MatchSpawning::LoadPlayerValues(
         *this,
         [self, creator, failed](std::shared_ptr<PlayerInfo> info, std::shared_ptr<SkinInfo> skin) {
-            if (!self) return;
+            if (!SetupGoesOn(self)) return;
             auto description = MatchSpawning::Describe(*creator, std::move(info), std::move(skin));
             MatchSpawning::LoadCurrentWeapon(
                 *self,
                 [self, description](std::shared_ptr<WeaponInfoBase> weapon) {
                     // The spawner was checked at the start, but the loads lie in between, so it is
                     // tested again.
-                    if (!self || !self->PlayerSpawner) return;
+                    if (!SetupGoesOn(self) || !self->PlayerSpawner) return;
                     self->PlayerSpawner->Spawn(*description, std::move(weapon),
                                                [self](PlayerController& player) {
                                                    if (self) self->PlayerArrived(player);
@@ -83,6 +111,8 @@
 // Player must be set before CreateEnemy, because the boss can arrive within that call and
 // EnemyArrived turns to Player to set it up against the boss.
 void GameManagerBoss::PlayerArrived(PlayerController& player) {
+    // A player that comes after the cancel is not kept, and no boss is asked for.
+    if (SentOffLate(*this, player)) return;
     Player = &player;
     engine::Ref<GameManagerBoss> self(this);
     player.OnDeath.Subscribe(*this, [self] {
@@ -112,6 +142,9 @@
 }
 
 void GameManagerBoss::EnemyArrived(PlayerController& enemy) {
+    // A boss that comes after the cancel gets no brain and announces nothing; the characters never
+    // count as ready, so a start that waits for them does not begin the cancelled match.
+    if (SentOffLate(*this, enemy)) return;
     MatchCharacters::SetUpEnemy(enemy);
     MatchCharacters::DissolveIn(*this, enemy, 0.2f, {});
     CurrentEnemy = &enemy;
